When a benchmark run of the transcription road yields no figures, the error says too little to act on. A run that hits the six-hour limit does not say which engine work was still going. An unreadable meeting, a transcript that was never shown, a mismatch between store and window, and a failed transcription all get the same opening words. Errors that the engine jobs report are dropped. The error should say which of these happened and how the engine jobs of that run fared, while still quoting the shown transcript when the job has finished. Figures of a successful run should stay as they are.

The leg takes figures from a run that can last for hours, so a run that ends without figures is expensive to repeat. The error string is then the main thing left to diagnose from, and at present it carries very little. I want it to answer two questions: which check rejected the run, and what state the engine jobs were in.

The cause is partly in `EngineJobTimes::record`. It receives an `EngineJobEvent`, looks at `started` and `job`, and stores `Clock::now()` in one of two maps. The event also has an optional `error`, which the service fills in when a job ends badly. `record` ignores that field, so a job that fails leaves the same trace as a job that succeeds: one start and one end.

The other part is in `run`. One condition joins four different outcomes with `||`: `stored` is empty, `transcriptShown` is empty, the stored text differs from the shown one, or the stored text starts with "Transcription failed". All of them produce "no transcript was stored: " followed by the window's transcript. For a mismatch that opening is wrong, because a transcript was stored; it just isn't the one on screen.

The timeout branch is poorer still, since it returns a fixed sentence. After six hours the reader cannot tell whether no engine job ever started, whether the microphone job was still decoding, or whether the jobs were done and something after them hung. The maps hold enough to tell these apart, but nothing reads them on that path.

I replace the two maps with one map from the job to a small record that holds an optional start, an optional end and an optional error. Keeping a third map for errors beside `started` and `ended` would be a smaller step, but then a restarted job would have to be reset in three places. With one record, a start event resets the whole entry before it is stamped, so a new start can never be paired with an old end or an old error.

That reset also tidies an odd case in the figures. Today a job that starts at 10 s, ends at 20 s and starts again at 30 s without ending has a start of 30 and an end of 20, so it gives a span that runs backwards. With the record it has a start and no end, and the existing rule that such a job is left out of `engineJobs` applies. A normal run has one start and one end per job and gets the same spans as before.

The records also have to belong to the current run. The maps live as long as the leg and `run` never empties them, so a second call could blame an error from the first. I clear them just before the stop time is taken. If an earlier run hit the limit and one of its jobs ends afterwards, that end has no start in the new run, and both the description and the spans skip an entry without a start. An end that arrives after the same job has started again would still be mixed up, but the event carries no run identity, so I can't separate that here.

The description of the jobs walks the same name table that the spans use. That table sits inside `run` today; I move it to the top of the source file so that the figures and the errors use the same names in the same order. A job that ended with an error is named together with that error, formatted by `TranscriptionService::fullDescription`, which already exists for the console. A job that started and has no end is reported as not ended. If neither applies, the text says either that every started job ended without an error or that no engine job started.

I include the seconds since the stop in both kinds of entry. The service cancels a run's other jobs when one fails, so a cancelled job probably reports an error of its own. Since the list follows the table rather than the clock, the times let a reader see which failure came first and is therefore likely to be the cause.

Take a run whose diarization throws 41.2 seconds after the stop, and suppose the meeting then reads "Transcription failed: out of memory". Today the error is "no transcript was stored: Transcription failed: out of memory", and nothing says which job ran out. Under the new code it says that the job stored a failure text, then "diarization of the system audio failed 41.2 s after the stop with Error Domain=TranscriptionService Code=2 "out of memory"", and then what the window shows.

For the timeout, take a microphone transcription that starts at 300.0 seconds and never finishes, with no error from the other jobs. Today the message is just "the transcription did not end within six hours". The new message keeps that sentence and continues with "microphone transcription started 300.0 s after the stop and has not ended". If the job never got past loading the models, the second half reads "no engine job started" instead, which sends the reader somewhere else entirely.

The split of the joined condition must not change which runs are accepted. I keep the same four tests in a helper that returns a reason, or an empty string when the run is good. An unreadable meeting comes first, because the other checks on the stored text depend on it. The failure text comes second, since it explains more than a mismatch would when both are true. Past the helper, the stored and shown texts are equal, so using the moment the transcript was shown as the moment it was stored remains valid.

Locking needs some care. Workers may still be writing when the timeout branch reads the records, so the description takes the mutex itself, and `run` calls it without holding the lock. The spans loop keeps its own lock. The mutex is not recursive, so the description must never be called from inside that block. The messages use the multi-argument form of `arg`, which substitutes in one pass, so a transcript or engine message containing "%1" cannot disturb the text.

What callers notice is the wording of `error`; the return type and the figures of a normal run do not change. The benchmark probably prints the string as it is, but anything that matches the old opening words would need a check. A test should pin down three things: a failed engine job appears in the error by name with its domain and code, a mismatch is no longer described as nothing stored, and a successful run still lists its spans in the order system audio, diarization, microphone.

@@ -1,10 +1,11 @@
 /*
  * Times the main window's path from a stopped recording to a stored transcript. The constructor
  * binds the window view model to the container's main context and installs an observer on the
- * shared TranscriptionService that stamps each engine job's start and end into EngineJobTimes; the
- * destructor removes it. run() hands the two audio files to storeStoppedRecording and serves the
+ * shared TranscriptionService that records each engine job's start, end and error in EngineJobTimes;
+ * the destructor removes it. run() hands the two audio files to storeStoppedRecording and serves the
  * event loop until the window reports its job finished. It then reads the meeting back through a
- * fresh context and turns every timestamp into seconds since the stop.
+ * fresh context and turns every timestamp into seconds since the stop. A run without figures gives
+ * an error that says what went wrong and how the engine jobs fared.
  */
 #include "TranscriptionLeg.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vantaro::bench {
 
@@ -36,18 +38,79 @@
 // Hours at most: random weights make every window as slow as a window can be, never endless.
 constexpr double kTranscriptionLimitSeconds = 6 * 3600.0;
 
+// The engine jobs by name; this order sets the order of engineJobs and of the jobs in an error.
+constexpr std::pair<TranscriptionService::EngineJob, const char*> kEngineJobNames[] = {
+    {TranscriptionService::EngineJob::systemTranscription, "system-audio transcription"},
+    {TranscriptionService::EngineJob::diarization, "diarization of the system audio"},
+    {TranscriptionService::EngineJob::micTranscription, "microphone transcription"}};
+
+// Why the meeting read back gives no figures; empty when it does. shown is the window's transcript.
+QString transcriptProblem(const std::optional<StoredMeeting>& stored, const QString& shown,
+                          bool leftPlaceholder) {
+    if (!stored)
+        return QStringLiteral("the meeting could not be read back from the store");
+    if (stored->transcript.startsWith(QStringLiteral("Transcription failed")))
+        return QStringLiteral("the job stored a failure text");
+    if (!leftPlaceholder)
+        return QStringLiteral("the window never showed a transcript");
+    if (stored->transcript != shown)
+        return QStringLiteral("the stored transcript differs from the shown one");
+    return {};
+}
+
 } // namespace
 
-// When each engine job of the run started and ended; recorded on the service's worker threads.
+// When each engine job of the run started and ended, and the error of one that failed; recorded on
+// the service's worker threads.
 struct TranscriptionLeg::EngineJobTimes {
-    // Guards both maps: worker threads write them while run() reads them.
+    struct Job {
+        std::optional<Clock::time_point> started, ended;
+        std::optional<TranscriptionService::Error> error;
+    };
+    // Guards the map: worker threads write it while run() reads it.
     std::mutex mutex;
-    // One time per job and side, so a job that starts twice keeps only its latest start.
-    std::map<TranscriptionService::EngineJob, Clock::time_point> started, ended;
+    std::map<TranscriptionService::EngineJob, Job> jobs;
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        jobs.clear();
+    }
 
     void record(const TranscriptionService::EngineJobEvent& event) {
         std::lock_guard lock(mutex);
-        (event.started ? started : ended)[event.job] = Clock::now();
+        Job& job = jobs[event.job];
+        // A job that starts twice keeps nothing of its earlier start.
+        if (event.started)
+            job = Job{};
+        (event.started ? job.started : job.ended) = Clock::now();
+        job.error = event.error;
+    }
+
+    // The jobs that failed or have not ended, for an error text. Takes the lock itself.
+    QString describe(Clock::time_point stop) {
+        std::lock_guard lock(mutex);
+        bool anyStarted = false;
+        QStringList parts;
+        for (const auto& [role, name] : kEngineJobNames) {
+            const Job& job = jobs[role];
+            // An end without a start is left over from an earlier run.
+            if (!job.started)
+                continue;
+            anyStarted = true;
+            if (!job.ended)
+                parts << QStringLiteral("%1 started %2 s after the stop and has not ended")
+                             .arg(QString::fromLatin1(name),
+                                  QString::number(secondsBetween(stop, *job.started), 'f', 1));
+            else if (job.error)
+                parts << QStringLiteral("%1 failed %2 s after the stop with %3")
+                             .arg(QString::fromLatin1(name),
+                                  QString::number(secondsBetween(stop, *job.ended), 'f', 1),
+                                  TranscriptionService::fullDescription(*job.error));
+        }
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral("; "));
+        return anyStarted ? QStringLiteral("every engine job that started ended without an error")
+                          : QStringLiteral("no engine job started");
     }
 };
 
@@ -79,6 +142,7 @@
     QObject::connect(&m_window, &ContentViewModel::transcriptionJobFinished, &guard,
                      [&] { jobFinished = Clock::now(); });
 
+    m_jobTimes->clear(); // an earlier run's jobs say nothing about this one
     resetPeakResident();
     const Clock::time_point stop = Clock::now();
     // The application's own step after the recorder has stopped and handed over its two files.
@@ -93,19 +157,20 @@
     // Serves the event loop for up to six hours; reaching the limit gives an error instead of
     // figures.
     if (!serveUntil([&] { return jobFinished.has_value(); }, kTranscriptionLimitSeconds)) {
-        *error = QStringLiteral("the transcription did not end within six hours");
+        *error = QStringLiteral("the transcription did not end within six hours; ") +
+                 m_jobTimes->describe(stop);
         return std::nullopt;
     }
     TranscriptionFigures figures;
     figures.peakBytes = peakResidentBytes();
     // The fresh read shows what was saved, not what the window's object holds.
     const std::optional<StoredMeeting> stored = StoredMeeting::read(m_container, m_meeting->id());
-    // Fails when nothing was read, the transcript never left the placeholder, the stored text
-    // differs from the shown one, or the job wrote its failure text; the error carries the shown
-    // transcript.
-    if (!stored || !transcriptShown || stored->transcript != m_meeting->transcript() ||
-        stored->transcript.startsWith(QStringLiteral("Transcription failed"))) {
-        *error = QStringLiteral("no transcript was stored: ") + m_meeting->transcript();
+    const QString shown = m_meeting->transcript();
+    const QString problem = transcriptProblem(stored, shown, transcriptShown.has_value());
+    // The error carries the reason, the state of the engine jobs and the shown transcript.
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1; %2; the window shows: %3")
+                     .arg(problem, m_jobTimes->describe(stop), shown);
         return std::nullopt;
     }
     // Shown equals stored here, so the moment it was shown serves as the moment it was stored.
@@ -114,21 +179,15 @@
     // Stays empty when the service never turned ready during this run.
     if (modelsReady)
         figures.toModelsReady = secondsBetween(stop, *modelsReady);
-    // This order sets the order of engineJobs.
-    const std::pair<TranscriptionService::EngineJob, const char*> names[] = {
-        {TranscriptionService::EngineJob::systemTranscription, "system-audio transcription"},
-        {TranscriptionService::EngineJob::diarization, "diarization of the system audio"},
-        {TranscriptionService::EngineJob::micTranscription, "microphone transcription"}};
     {
         std::lock_guard lock(m_jobTimes->mutex);
-        for (const auto& [role, name] : names) {
-            const auto started = m_jobTimes->started.find(role);
-            const auto ended = m_jobTimes->ended.find(role);
+        for (const auto& [role, name] : kEngineJobNames) {
+            const EngineJobTimes::Job& job = m_jobTimes->jobs[role];
             // A job with no start or no end is left out; with two of the three jobs recorded, two
             // spans result.
-            if (started != m_jobTimes->started.end() && ended != m_jobTimes->ended.end())
+            if (job.started && job.ended)
                 figures.engineJobs.push_back(
-                    {name, secondsBetween(stop, started->second), secondsBetween(stop, ended->second)});
+                    {name, secondsBetween(stop, *job.started), secondsBetween(stop, *job.ended)});
         }
     }
     // True only when both files are gone and the stored meeting has no audio path.
